The package unpacking tests skip several extreme inputs. The only oversized figure in the listing cases is a 20-digit one, and no case reads a listing without entries. The footprint cases never let the sum alone go past the largest qint64. The damaged-package cases have neither an empty file nor a package that is not there. Please cover these inputs, and check that a destination folder keeps its other contents, and gains nothing, when a package is missing or declares the largest size. A mistake at these edges would otherwise go unnoticed. The program itself must not change.

The tests describe what happens to ordinary packages and to those just over a limit, but they are thin where the input is nothing at all or as large as a number can be. Both ends are where a size parser or a rounding sum usually goes wrong. The header of PackageUnzip already states what should happen there, so I can pin that contract without touching the program.

In the listing cases, "beyond 64 bits reads as the largest" uses 99999999999999999999, which has 20 digits. The largest qint64 is 9223372036854775807, with 19 digits. A parser that clamped by counting digits and converted everything else would pass today, yet it could read 9223372036854775808 as 0, because QByteArray::toLongLong returns 0 on overflow. I therefore want one listing with three consecutive sizes ending in 806, 807 and 808, expected as kMax - 1, kMax and kMax. The first figure matters as much as the last, since it shows that the parser does not clamp too early.

The same table needs the empty end. An empty byte array and a listing made of header, rules and total only should both give no names and no sizes. The second is the more useful of the two, because its total line starts with a number, 0, and must still not count as an entry. The existing listing helper builds that text when it is given an empty list, so no new helper is needed.

The footprint rows have a subtler gap. "past the largest" adds kMax - 10 and 8192, which looks like an overflow of the sum. However, kMax - 10 is not a whole number of 4 KiB blocks, and rounding it up already goes past kMax before 8192 is considered. So a footprint that guarded the rounding and forgot the addition would still pass. The size kMax - 4095 is an exact multiple of 4096, so it needs no rounding. With one folder of size 0 beside it, which takes 4096 bytes, the exact sum is one more than kMax, and the expected result is kMax. I also put 8192 before kMax, so that the largest entry meets a sum that is not zero, and I keep kMax - 10 on its own as the pure rounding case.

For packages that cannot be read, the present rows are a text that is no zip and an archive cut in half. A file of zero bytes fits that table as one more row, because the test body writes whatever content it is given and expects Result::Failed and no folder. A missing file does not fit, because that body always writes the package first. I could add a column that says whether to write it, but every row would then carry a flag for a single case. A short test of its own reads better. It puts earlier.txt into the target folder beforehand, so that the removal of the folder is really exercised.

The last gap is unpackFolder, which works in a hidden folder inside the destination. There I want two outcomes on one destination that holds other.txt. A missing package should give Result::Failed, and a package whose listing declares kMax should give Result::Refused without any unpacking call. After each of them the destination should list other.txt and nothing else. entriesBelow includes hidden entries, so a working folder left behind would show up.

I run the missing package first, before the stand-in unzip receives its prepared answers, so that this half does not depend on how the stand-in treats a path without an answer. I also leave out what happens to an earlier folder with the package's own top name when unpacking does not succeed. The header does not settle that, and a test should not decide it in passing.

All expected values come from the declared contract: sizes beyond qint64 read as the largest, the sum stops there, and unreadable packages fail. The existing rows and checks stay as they are. The one assumption still to be confirmed by a run is that the stand-in unzip reports an error for an empty file and for a missing one, which it probably does, since it already has to fail on a text that is no zip.

@@ -143,6 +143,13 @@
         QTest::newRow("beyond 64 bits reads as the largest")
             << QByteArray("99999999999999999999  2026-12-18 09:41   top/big\n") << QStringList{"top/big"}
             << QList<qint64>{kMax};
+        QTest::newRow("around the largest of 64 bits")
+            << QByteArray("9223372036854775806  2026-12-18 09:41   top/a\n"
+                          "9223372036854775807  2026-12-18 09:41   top/b\n"
+                          "9223372036854775808  2026-12-18 09:41   top/c\n")
+            << QStringList{"top/a", "top/b", "top/c"} << QList<qint64>{kMax - 1, kMax, kMax};
+        QTest::newRow("no output") << QByteArray() << QStringList{} << QList<qint64>{};
+        QTest::newRow("header and total only") << listing("p.zip", {}) << QStringList{} << QList<qint64>{};
         QTest::newRow("a NUL does not end the listing")
             << QByteArray("        1  2026-12-18 09:41   a\n\0\n        2  2026-12-18 09:41   b\n", 66)
             << QStringList{"a", "b"} << QList<qint64>{1, 2};
@@ -186,6 +193,10 @@
         QTest::newRow("three small") << QList<qint64>{0, 10, 5000} << 16 * KiB;
         QTest::newRow("the largest") << QList<qint64>{kMax} << kMax;
         QTest::newRow("past the largest") << QList<qint64>{kMax - 10, 8192} << kMax;
+        QTest::newRow("past it by rounding alone") << QList<qint64>{kMax - 10} << kMax;
+        // kMax - 4095 is whole blocks: only the folder's block goes past.
+        QTest::newRow("past it by the sum alone") << QList<qint64>{kMax - 4095, 0} << kMax;
+        QTest::newRow("the largest after a small one") << QList<qint64>{8192, kMax} << kMax;
     }
     void footprintInBlocks()
     {
@@ -356,6 +367,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not a zip") << QByteArray("PK no zip at all\n");
+        QTest::newRow("an empty file") << QByteArray("");
         const QByteArray whole = tqtest::makeZip({{QStringLiteral("top/a.txt"), QByteArray(4000, 'a')}});
         QTest::newRow("cut in half") << whole.left(whole.size() / 2);
     }
@@ -368,6 +380,36 @@
         QVERIFY(tqtest::writeFile(into + "/earlier.txt", "from before"));
         QCOMPARE(PackageUnzip::unpack(zip, into, Kind::AreaConfig, 30000), Result::Failed);
         QVERIFY(!QFileInfo::exists(into));
+    }
+
+    // A package that is not there fails as a damaged one does.
+    void aMissingPackageFailsAndLeavesNoFolder()
+    {
+        const QString zip = app("in/package.zip");
+        QVERIFY(!QFileInfo::exists(zip));
+        const QString into = app("work/unpacked");
+        QVERIFY(tqtest::writeFile(into + "/earlier.txt", "from before"));
+        QCOMPARE(PackageUnzip::unpack(zip, into, Kind::AreaConfig, 30000), Result::Failed);
+        QVERIFY(!QFileInfo::exists(into));
+    }
+
+    // A package that is not there, or that declares the largest size there
+    // is, adds nothing to the destination and takes nothing else from it.
+    void whatIsNotUnpackedLeavesTheDestinationAlone()
+    {
+        const QString dest = app("DiskUpgrade");
+        QVERIFY(tqtest::writeFile(dest + "/other.txt", "not of the package"));
+        QCOMPARE(PackageUnzip::unpackFolder(app("in/missing.zip"), dest, QStringLiteral("top"), Kind::Upgrade, 30000),
+                 Result::Failed);
+        QCOMPARE(entriesBelow(dest), QStringList{"other.txt"});
+
+        tqtest::FakeToolEnv env;
+        const QString zip = packageListedAs({{QStringLiteral("top/a.txt"), kMax}}, env);
+        QVERIFY(!zip.isEmpty());
+        QCOMPARE(PackageUnzip::unpackFolder(zip, dest, QStringLiteral("top"), Kind::Upgrade, 30000),
+                 Result::Refused);
+        QCOMPARE(unpackCalls(), QList<QStringList>());
+        QCOMPARE(entriesBelow(dest), QStringList{"other.txt"});
     }
 
     // Of the archive only its top folder is kept, in place of one of that
